The review calendar tests check due days, missed days and the planned review days only against the default interval table. A schedule function that ignored the table it is given would still pass. The settings reader that builds a user's own table has no test at all. Please cover a user's own intervals: due and missed days with and without a late review, the previewed days of a page, and reading the table from settings. The settings cases should include missing keys, texts with fractions or trailing words, the default switch, and a different default table.

The schedule functions all take a ReviewIntervals argument, because a user can replace the default review offsets with their own. The checks I am looking at never make use of that freedom. The loop over the due and missed cases passes kDefault to both isDue and isMissed, and the preview check passes kDefault to reviewDaysOf. Every expected day there is therefore derived from the offsets 0, 1, 4, 10, 30, 60 and 100.

The weakness is that kDefault is also the table a faulty implementation would most likely fall back on. If isMissed took its planned day from kDefaultWordIntervals instead of from its parameter, each of these cases would still pass. A user with longer intervals would then be told that pages are missed when they are not, and no check would fail.

The second gap sits one step earlier. The header declares readIntervalSettings, which turns the keys "DefaultInterval" and "UserInterval1" to "UserInterval6" into the user's table and the table in force. It documents several rules: missing keys take the matching default, texts count as rounded leading numbers, and the default table applies unless "DefaultInterval" is 0. None of these rules has a test here, although they decide which table the schedule should follow.

I want one own table that both parts share, and its values matter. My first idea is 0, 2, 5, 12, 30, 70, 120, but its step from review 2 to review 3 is 3 days, the same as from 1 to 4 in the default table. A page reviewed on L and L + 3 would then have its third review on L + 6 under either table, so a delayed case could not tell them apart. With 0, 2, 7, 15, 30, 70, 120 that step is 5 days and the results differ.

For the due and missed cases, I prefer giving each case an optional table over writing a second test with its own loop. The loop already checks isDue, isMissed and the planned day, and the planned day only for missed pages. A last member that defaults to kDefault leaves the existing rows as they are, with the same meaning, and the new rows simply name the other table. The loop then passes c.intervals instead of kDefault.

I choose the new rows so that the two tables disagree on every one of them. Take a page learned and reviewed on L. On L + 1 the default table makes it due, while the own table makes it neither due nor missed. On L + 2 the default table makes it missed, while the own table makes it due. On L + 3 both tables report it as missed, but the planned day is L + 1 under the default table and L + 2 under the own one, so the planned day separates them.

The delayed rows use a page reviewed on L and L + 3. Under the default table the second review is 2 days late, so the third moves from L + 4 to L + 6, which is what the existing rows state. Under the own table the second review is planned for L + 2 and is only 1 day late, so the third moves from L + 7 to L + 8. I therefore expect nothing on L + 6, a due page on L + 8, and a missed page on L + 9 with planned day L + 8. This also pins down that the delay itself is measured against the given table, not just the next offset.

The preview gets the same treatment using a page that is already there. The page with reviews on L and L + 2 is one day late by default, so its five planned days are L + 5, L + 11, L + 31, L + 61 and L + 101. Under the own table the same two reviews are on time, and the planned days are L + 7, L + 15, L + 30, L + 70 and L + 120. I stay away from reviews done before their planned day, because the header speaks only of delay and I do not want to fix a rule for early reviews by guesswork.

For the settings I need a SettingReader, which is a function from a key and a default text to a text. A small helper that looks the key up in a std::map and returns the passed default when the key is absent is enough. It also matches how a real reader should behave, and it means the default texts supplied by readIntervalSettings are really used. No settings file or registry is touched, so the test stays independent of the machine. The helper needs map and utility from the standard library.

The settings cases then follow the documented rules. With nothing stored, useDefault is 1 and both tables equal kDefault. With all six own values stored and "DefaultInterval" at "1", the user table holds the own values while the active table stays the default; with "0", both are the own table. With only "UserInterval2" stored as "7", the other entries keep their defaults, giving 0, 1, 7, 10, 30, 60, 100.

One more case stores "2 days", "6.8" and "14.6" for the first three intervals and expects 2, 7 and 15. I leave exact halves out of it, since the comment on readIntervalSettings only says that numbers are rounded to whole days. I also leave out tables that do not rise, because the header does not say what the reader does with them. A last check passes kDefaultRootIntervals as the defaults and expects it back in both tables, so that the second parameter is covered too.

The comment above kDefault says that every due and missed day comes from those offsets, which stops being true once a second table exists, so it has to speak of both tables. The description at the top should mention the interval settings as well. Nothing outside the tests needs to change. The expected values rest on the header's descriptions and on the delay rule that the present cases already confirm, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,15 +1,27 @@
 // The review calendar: dates, list texts, due and missed dates, recorded
-// reviews and the interval boxes, all with a fixed today.
+// reviews, the interval boxes and the interval settings, all with a fixed today.
 #include "engine/reviewcalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace corvex::reviewcal {
 namespace {
 
-// Every due and missed day in these tests is the learn day plus one of these offsets, moved later
-// by any delay in earlier reviews.
+// Every due and missed day in these tests is the learn day plus an offset of one of these two
+// tables, moved later by any delay in earlier reviews.
 constexpr ReviewIntervals kDefault = kDefaultWordIntervals;  // 0, 1, 4, 10, 30, 60, 100
+constexpr ReviewIntervals kOwn{0, 2, 7, 15, 30, 70, 120};    // a user's own table
+
+// A reader over stored settings; a key that is not stored gives the default text passed in.
+SettingReader settingsOf(std::map<QString, QString> stored) {
+  return [stored = std::move(stored)](const QString& key, const QString& def) {
+    const auto it = stored.find(key);
+    return it == stored.end() ? def : it->second;
+  };
+}
 
 // Fills reviewDays from the front and sets the review count to match; day numbers are stored as
 // 16-bit values, so test days must fit that range.
@@ -97,6 +109,7 @@
     int today;
     bool due, missed;
     int planned;
+    ReviewIntervals intervals = kDefault;
   } cases[] = {
       {"learned today, no review", learnedOn(T), T, true, false, 0},
       {"learned ten days ago, never reviewed", learnedOn(T - 10), T, false, true, T - 10},
@@ -108,12 +121,20 @@
       {"delayed, due on the moved day", learnedOn(L, {L, L + 3}), L + 6, true, false, 0},
       {"delayed, missed the day after", learnedOn(L, {L, L + 3}), L + 7, false, true, L + 6},
       {"not learned", PageTag{}, T, false, false, 0},
+      // Own table: review 2 is planned at L + 2, not L + 1.
+      {"own table, the day before", learnedOn(L, {L}), L + 1, false, false, 0, kOwn},
+      {"own table, due", learnedOn(L, {L}), L + 2, true, false, 0, kOwn},
+      {"own table, missed the day after", learnedOn(L, {L}), L + 3, false, true, L + 2, kOwn},
+      // Review 2 at L + 3 is one day late here, so review 3 moves from L + 7 to L + 8.
+      {"own table, delayed, not due yet", learnedOn(L, {L, L + 3}), L + 6, false, false, 0, kOwn},
+      {"own table, delayed, due on the moved day", learnedOn(L, {L, L + 3}), L + 8, true, false, 0, kOwn},
+      {"own table, delayed, missed the day after", learnedOn(L, {L, L + 3}), L + 9, false, true, L + 8, kOwn},
   };
   // The planned day is checked only for missed pages, because isMissed need not set it otherwise.
   for (const Case& c : cases) {
     int planned = -1;
-    EXPECT_EQ(isDue(c.page, kDefault, c.today), c.due) << c.what;
-    EXPECT_EQ(isMissed(c.page, kDefault, c.today, planned), c.missed) << c.what;
+    EXPECT_EQ(isDue(c.page, c.intervals, c.today), c.due) << c.what;
+    EXPECT_EQ(isMissed(c.page, c.intervals, c.today, planned), c.missed) << c.what;
     if (c.missed) {
       EXPECT_EQ(planned, c.planned) << c.what;
     }
@@ -152,6 +173,10 @@
   EXPECT_EQ(reviewDaysOf(pages[2], kDefault),
             (std::vector<ReviewDay>{{L, true}, {L + 2, true}, {L + 5, false}, {L + 11, false},
                                     {L + 31, false}, {L + 61, false}, {L + 101, false}}));
+  // Under the own table the same two reviews are on time, so the planned days do not move.
+  EXPECT_EQ(reviewDaysOf(pages[2], kOwn),
+            (std::vector<ReviewDay>{{L, true}, {L + 2, true}, {L + 7, false}, {L + 15, false},
+                                    {L + 30, false}, {L + 70, false}, {L + 120, false}}));
 }
 
 // Chosen days are taken in the order given: day T brings page 5, day T - 1 brings pages 2 and 7,
@@ -217,5 +242,43 @@
             (std::array<std::int32_t, 6>{2, 5, 12, 30, 70, 120}));
 }
 
+// A key that is not stored takes the matching default interval, stored texts count as their leading
+// number rounded to whole days, and the user's table is in force only when DefaultInterval is 0.
+TEST(ReviewCalendarIntervals, SettingsGiveTheUsersTableAndTheOneInForce) {
+  struct Case {
+    const char* what;
+    std::map<QString, QString> stored;
+    int useDefault;
+    ReviewIntervals user, active;
+  } cases[] = {
+      {"nothing stored", {}, 1, kDefault, kDefault},
+      {"own table stored, default in force",
+       {{"DefaultInterval", "1"}, {"UserInterval1", "2"}, {"UserInterval2", "7"}, {"UserInterval3", "15"},
+        {"UserInterval4", "30"}, {"UserInterval5", "70"}, {"UserInterval6", "120"}},
+       1, kOwn, kDefault},
+      {"own table in force",
+       {{"DefaultInterval", "0"}, {"UserInterval1", "2"}, {"UserInterval2", "7"}, {"UserInterval3", "15"},
+        {"UserInterval4", "30"}, {"UserInterval5", "70"}, {"UserInterval6", "120"}},
+       0, kOwn, kOwn},
+      {"one interval stored",
+       {{"DefaultInterval", "0"}, {"UserInterval2", "7"}},
+       0, {0, 1, 7, 10, 30, 60, 100}, {0, 1, 7, 10, 30, 60, 100}},
+      {"fractions and trailing text",
+       {{"DefaultInterval", "0"}, {"UserInterval1", "2 days"}, {"UserInterval2", "6.8"}, {"UserInterval3", "14.6"},
+        {"UserInterval4", "30"}, {"UserInterval5", "70"}, {"UserInterval6", "120"}},
+       0, kOwn, kOwn},
+  };
+  for (const Case& c : cases) {
+    const IntervalSettings read = readIntervalSettings(settingsOf(c.stored));
+    EXPECT_EQ(read.useDefault, c.useDefault) << c.what;
+    EXPECT_EQ(read.user, c.user) << c.what;
+    EXPECT_EQ(read.active, c.active) << c.what;
+  }
+  // Another default table fills the missing keys and is the one in force.
+  const IntervalSettings root = readIntervalSettings(settingsOf({}), kDefaultRootIntervals);
+  EXPECT_EQ(root.user, kDefaultRootIntervals);
+  EXPECT_EQ(root.active, kDefaultRootIntervals);
+}
+
 }  // namespace
 }  // namespace corvex::reviewcal
